A reboot that writes 1 to the watchdog's load register first and selects reset mode second is not taken on the writing thread, so an interrupt handler that then waits for the reset can hang. Either register order should reset the chip from the writing thread, and only once.

In `write32`, the `kLoad` case is where a register write asks for a chip reset: it sets `reset_now` when the value is at most 1 and `control_` is already `kResetMode`. If the firmware loads 1 first and selects reset mode afterwards, `reset_now` stays false at the load, and the control write probably only restarts the count. The reset is then left to the model's own thread. The comment above `chip_reset()` says why that is unsafe: the model's thread may be the one running the interrupt handler that asked for it. If that handler spins until the reset comes, the count is probably never looked at again.

What matters is the state after the write, not which register was written. I therefore test it once, after the switch and still under the lock: `control_ == kResetMode && load_ <= 1`. Copying the condition into the control case would also work, but the same rule would then stand in two places. The `kLoad` case only has to restart an enabled count.

Because the test now follows a write to any register, it also needs `!resetting_`, so that a later write cannot ask for the same reset again. This changes one thing for a load write: a load of 1 that arrives while a reset is under way returns instead of calling `chip_reset()` a second time. `resetting_` is set before the lock is released and before `notify_all()`, so the model's thread should find the reset already claimed when it wakes.

Take a disabled watchdog with load 1 written, then control 3. Today `reset_now` is false after both writes; with the change it is true after the second, and the writer calls `chip_reset()`. Control 3 followed by load 1 gives true today and still does. Load 1000 followed by control 3 must not reset at once. A test should pin these cases down, preferably with the first sequence issued from an interrupt handler that never returns. Since `sim::host::reset()` re-executes the program, it needs a child process.

@@ -2,7 +2,8 @@
 // value when the watchdog is enabled and on every write of the load register (a kick). At zero,
 // in interrupt mode (control 1) it raises peripheral line 21 until the interrupt is cleared and
 // counts again from the load value; in reset mode (control 3) it resets the chip. Writing 1 to
-// the load register makes it reach zero at once. While a device model owes work that holds the
+// the load register makes it reach zero at once. With 1 loaded and reset mode chosen, in either
+// order, the writing thread resets the chip. While a device model owes work that holds the
 // kernel's ticks (sim::clock::PendingWork), the unit's time stands still, the tick-driven kick
 // with it: the count stands still too (the time held is added to the deadline when the count
 // looks: at the deadline, at a read), so a host that starves a model never fires the watchdog.
@@ -78,11 +79,7 @@
             case kLoad:
                 load_ = value;
                 kicked_ = true;
-                if (enabled()) {
-                    restart();
-                    reset_now = value <= 1 && control_ == kResetMode;
-                    resetting_ = resetting_ || reset_now;
-                }
+                if (enabled()) restart();
                 break;
             case kControl: {
                 bool was = enabled();
@@ -98,6 +95,12 @@
                 irq_ = false;
                 break;
             default: break;
+            }
+            // Reset mode with a count that ends at once is the firmware's request for a reset,
+            // whichever of load and control it wrote last. One thread performs it.
+            if (control_ == kResetMode && load_ <= 1 && !resetting_) {
+                reset_now = true;
+                resetting_ = true;
             }
             cv_.notify_all();
         }
